The board re-read benchmark times an unchanged file and a file whose first line changes by one digit, so the length never differs between two reads. A shared board usually changes by gaining a line at its end, and neither the time nor the peak memory of that re-read is measured.

Report both for every board kind and size, in KNBENCH rows of their own after the existing ones, and by default. Since this lengthens the run, let `--rereads=unchanged,changed,appended` choose which re-reads to measure. Existing rows keep their names, columns and meaning.

The benchmark covers two situations today. MeasureReread ticks a chip whose file stays as it is, and MeasureChangedReread flips one digit of the first line before every tick, so that each re-read has to build the board again. Both keep the file at exactly the same length, because the digit is overwritten in place with a one-byte pwrite().

That leaves out the most ordinary change to a shared board, which is somebody adding a line at the end. The text to show then becomes longer than the text already held. The chip keeps its texts in movable blocks, and MovableMemory has a Reallocate besides Allocate, so a growing board may well cost something that an equal-length one does not. I have not checked which path the chip logic takes, and that is a good reason to measure it.

The obvious implementation is to append a line before every tick and let the file grow. That distorts small boards. An ASCII board asked for at 10240 bytes is 233 lines of 44 bytes, or 10252 bytes. With 9 repetitions of 20 calls, plus one re-read to warm up and one for the peak, the file would gain 182 lines and end at 18260 bytes. The median would then describe a board of no particular size, under a row labelled 10KB.

Alternating between adding and removing the line keeps the size steady, but half of the timed re-reads would then be of a board that shrank. The row would mix two different events. I want each timed re-read to see a board that is exactly one line longer than the one shown.

So the shortening has to happen outside the timed section. Before each sample, a preparation step cuts the file back to its first length with ftruncate() and ticks the chip once, so that the shorter board is shown again. The timed subject then writes the line at the old end with pwrite() and ticks. The write is counted, just as the one-digit pwrite() is counted in the changed case.

Untimed preparation only works if a sample is a single re-read, because MicrosecondsPerCall runs its calls back to back. For small boards the other cases use 20 calls per sample, so the appended case folds them into repetitions: 9 repetitions of 20 calls become 180 samples of one call, and the row says 180 and 1 in those columns. Each sample then carries the cost of reading the processor clock, but the read() floor is sampled in the same way and carries it too. Boards of 1 MB and more already use one call, so their sample counts stay as they are.

The floor has to read the same bytes as the subject. In the sampling loop it runs straight after the subject, while the extra line is still in the file, so it reads the grown board. The memory ratios and the bytes= field use the grown length as well. For the 10KB ASCII board the unchanged and changed rows say bytes=10252, and the appended rows say bytes=10296. Today no row with the second value exists.

The line itself comes from BoardFileText with a size of 1. That function adds whole lines until the requested size is reached, so it returns exactly one CR LF line of the kind being measured. A Shift-JIS board therefore grows by Shift-JIS text and a UTF-8 board by UTF-8 text, with no second copy of the formats here. The small string sits on the counted heap while the peak is taken, which hardly shows even at 10KB.

MeasureReread and MeasureChangedReread each contain the same peak measurement, sampling loop, note formatting and pair of Report calls. A third copy would be one too many, particularly as the three must stay comparable. I move that sequence into one template, MeasurePlan, which takes the preparation and the subject. RereadPlan carries the names, the file size and the sampling counts. The existing cases pass a preparation that does nothing, so what they time is still a run of plain calls.

Two details of the old cases need care. The unchanged row reports the result of the chip's very first tick, while the changed row reports the result of the last one. MeasurePlan therefore takes result by const reference and reads it only when it formats the note, which gives both rows the value they print now. The changed case also runs its subject once before the peak is taken, and I keep that call in MeasureChangedReread. The row groups are now composed from a suffix, and with an empty suffix or "-changed" they come out as reread-native, memory-native, reread-changed-native and memory-changed-native, as before.

The new case is not free. Every appended sample costs a second, untimed re-read, and with a 50 MB board that is noticeable work. A way to choose the re-reads therefore belongs with it. The option takes a comma-separated list like --kinds, and all three names are on by default. With --rereads=appended, a 10KB ASCII board gives only reread-appended-native and memory-appended-native, whereas today that argument ends in the usage message and exit code 2. The test for membership in the list is the one main already applies to --kinds, so I give it a name, Lists, and use it for both. As with --kinds, a name that matches nothing simply selects nothing.

The order within MeasureReread matters. The appended case runs last, because it leaves the file one line longer when it finishes, and the file is removed right afterwards. The changed case may leave a 1 in the first line, which does no harm, since the first preparation shows the chip whatever the file holds by then. Each case also works when the ones before it are skipped, because the chip has already ticked once before any of them starts.

For failures I follow the changed case: if the file cannot be opened for writing, the case returns without rows, and a failed write or truncation aborts. An abort is right here, because a re-read of a board that did not grow would produce a plausible but false number.

There is no assertion to add to a benchmark, but a few things are worth checking on a run. The default output should have two more rows for each kind and size, the bytes= field of those rows should exceed the unchanged one by exactly one line, and the old groups should appear in the same order. The columns are the same, but scripts/bench.sh still has to be checked in case it expects a fixed set of groups.

@@ -1,11 +1,13 @@
 // The board re-read of the timer step, natively: its time against reading
 // the same file with plain read(), and the peak of memory it holds, counted
 // at every allocation; boards of every kind and size, unchanged (the
-// common re-read, which only hashes the file) and changed by one byte
-// before every re-read (which builds the board again). Also the cost of a
-// tick with nothing to do. Prints KNBENCH rows for scripts/bench.sh.
+// common re-read, which only hashes the file), changed by one byte before
+// every re-read (which builds the board again) and grown by one line, as a
+// board is when somebody adds to it. Also the cost of a tick with nothing
+// to do. Prints KNBENCH rows for scripts/bench.sh.
 //
-//   board_reread_bench [--bytes=10240,1048576,52428800] [--kinds=file,sjis,utf8,utf8ja] [--reps=N]
+//   board_reread_bench [--bytes=10240,1048576,52428800] [--kinds=file,sjis,utf8,utf8ja]
+//                      [--rereads=unchanged,changed,appended] [--reps=N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,6 +92,7 @@
 struct Options {
   std::vector<long long> bytes{10LL * 1024, 1024LL * 1024, 50LL * 1024 * 1024};
   std::string kinds = "file,sjis,utf8,utf8ja";
+  std::string rereads = "unchanged,changed,appended";
   int repetitions = 9;
 };
 
@@ -102,6 +105,11 @@
     values.push_back(value);
   }
   return values;
+}
+
+// Whether the comma-separated `list` has `name` among its items.
+bool Lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 double Median(std::vector<double> samples) {
@@ -199,11 +207,51 @@
   kn::BlockHandle chip_ = nullptr;
 };
 
+// One way of re-reading a board: what its rows are called and how it is
+// sampled.
+struct RereadPlan {
+  std::string suffix;  // follows "reread" and "memory" in the rows' group
+  std::string kind;
+  std::string size;
+  std::size_t fileBytes;  // the file's length at the measured re-read
+  int calls;              // re-reads in one sample
+  int repetitions;
+};
+
+// Takes the peak of memory and the time of `subject`, one re-read, and
+// prints a row for each. `prepare` runs untimed before the peak is taken and
+// before every sample; `result` is read after the last sample.
+template <typename Prepare, typename Subject>
+void MeasurePlan(const std::string& path, const RereadPlan& plan, const int& result, Prepare& prepare,
+                 Subject& subject) {
+  auto floor = [&path] { ReadWholeFile(path); };
+  prepare();
+  // The peak of everything live while one re-read runs, the board shown
+  // before it included.
+  const std::size_t before = liveBytes;
+  peakBytes = liveBytes;
+  subject();
+  const double peakRatio = static_cast<double>(peakBytes) / static_cast<double>(plan.fileBytes);
+  const double extraRatio = static_cast<double>(peakBytes - before) / static_cast<double>(plan.fileBytes);
+  std::vector<double> subjectSamples;
+  std::vector<double> floorSamples;
+  for (int r = 0; r < plan.repetitions; ++r) {
+    prepare();
+    subjectSamples.push_back(MicrosecondsPerCall(subject, plan.calls));
+    floorSamples.push_back(MicrosecondsPerCall(floor, plan.calls));
+  }
+  char note[160];
+  std::snprintf(note, sizeof note, "bytes=%zu result=%d peak=%.2fx(held)+%.2fx(extra)", plan.fileBytes, result,
+                peakRatio - extraRatio, extraRatio);
+  Report("reread" + plan.suffix + "-native", plan.kind, plan.size, Median(subjectSamples), Median(floorSamples),
+         plan.repetitions, plan.calls, note);
+  Report("memory" + plan.suffix + "-native", plan.kind, plan.size, peakRatio, 1.0, 1, 1, note);
+}
+
 // The same chip's re-read when one digit of the first line changed since
 // the board shown was built: written before every re-read (its pwrite()
 // counts, a microsecond or two), so that each re-read builds the board.
-void MeasureChangedReread(const std::string& path, BoardChip& chip, int calls, int repetitions,
-                          std::size_t fileBytes, const char* kindName, const std::string& sizeName) {
+void MeasureChangedReread(const std::string& path, BoardChip& chip, RereadPlan plan) {
   const int fd = open(path.c_str(), O_WRONLY);
   if (fd < 0) return;
   char digit = '0';
@@ -214,26 +262,38 @@
     if (pwrite(fd, &digit, 1, at) != 1) std::abort();
     result = chip.Tick();
   };
-  auto floor = [&path] { ReadWholeFile(path); };
+  auto prepare = [] {};
+  plan.suffix = "-changed";
   subject();
-  const std::size_t before = liveBytes;
-  peakBytes = liveBytes;
-  subject();
-  const double peakRatio = static_cast<double>(peakBytes) / static_cast<double>(fileBytes);
-  const double extraRatio = static_cast<double>(peakBytes - before) / static_cast<double>(fileBytes);
-  std::vector<double> subjectSamples;
-  std::vector<double> floorSamples;
-  for (int r = 0; r < repetitions; ++r) {
-    subjectSamples.push_back(MicrosecondsPerCall(subject, calls));
-    floorSamples.push_back(MicrosecondsPerCall(floor, calls));
-  }
+  MeasurePlan(path, plan, result, prepare, subject);
   close(fd);
-  char note[160];
-  std::snprintf(note, sizeof note, "bytes=%zu result=%d peak=%.2fx(held)+%.2fx(extra)", fileBytes, result,
-                peakRatio - extraRatio, extraRatio);
-  Report("reread-changed-native", kindName, sizeName, Median(subjectSamples), Median(floorSamples), repetitions,
-         calls, note);
-  Report("memory-changed-native", kindName, sizeName, peakRatio, 1.0, 1, 1, note);
+}
+
+// The same chip's re-read when one line was added at the end since the board
+// shown was built (its pwrite() counts here too). Before every sample the
+// line is taken away and the shorter board shown again, untimed; so a sample
+// is a single re-read, and the calls of the plan become samples of their own.
+void MeasureAppendedReread(const std::string& path, BoardChip& chip, kn::bench::BoardFileKind kind,
+                           RereadPlan plan) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return;
+  const std::string line = kn::bench::BoardFileText(kind, 1);  // one whole line
+  const off_t end = static_cast<off_t>(plan.fileBytes);
+  int result = 0;
+  auto prepare = [&] {
+    if (ftruncate(fd, end) != 0) std::abort();
+    chip.Tick();
+  };
+  auto subject = [&] {
+    if (pwrite(fd, line.data(), line.size(), end) != static_cast<ssize_t>(line.size())) std::abort();
+    result = chip.Tick();
+  };
+  plan.suffix = "-appended";
+  plan.fileBytes += line.size();
+  plan.repetitions *= plan.calls;
+  plan.calls = 1;
+  MeasurePlan(path, plan, result, prepare, subject);
+  close(fd);
 }
 
 void MeasureReread(const std::string& folder, kn::bench::BoardFileKind kind, long long bytes,
@@ -247,32 +307,18 @@
   {
     BoardChip chip(path + "\r\n", true);
     const int result = chip.Tick();
-    // The peak of everything live while one re-read runs, the board shown
-    // before it included.
-    const std::size_t before = liveBytes;
-    peakBytes = liveBytes;
-    chip.Tick();
-    const double peakRatio = static_cast<double>(peakBytes) / static_cast<double>(fileBytes);
-    const double extraRatio = static_cast<double>(peakBytes - before) / static_cast<double>(fileBytes);
-    auto subject = [&chip] { chip.Tick(); };
-    auto floor = [&path] { ReadWholeFile(path); };
     const int calls = bytes >= 1024LL * 1024 ? 1 : 20;
     const bool huge = bytes >= 16LL * 1024 * 1024;
     const int repetitions = huge ? std::max(3, options.repetitions / 2) : options.repetitions;
-    std::vector<double> subjectSamples;
-    std::vector<double> floorSamples;
-    for (int r = 0; r < repetitions; ++r) {
-      subjectSamples.push_back(MicrosecondsPerCall(subject, calls));
-      floorSamples.push_back(MicrosecondsPerCall(floor, calls));
+    const RereadPlan plan{"", kn::bench::KindName(kind), SizeName(bytes), fileBytes, calls, repetitions};
+    if (Lists(options.rereads, "unchanged")) {
+      auto prepare = [] {};
+      auto subject = [&chip] { chip.Tick(); };
+      MeasurePlan(path, plan, result, prepare, subject);
     }
-    char note[160];
-    std::snprintf(note, sizeof note, "bytes=%zu result=%d peak=%.2fx(held)+%.2fx(extra)", fileBytes, result,
-                  peakRatio - extraRatio, extraRatio);
-    const char* kindName = kn::bench::KindName(kind);
-    Report("reread-native", kindName, SizeName(bytes), Median(subjectSamples), Median(floorSamples), repetitions,
-           calls, note);
-    Report("memory-native", kindName, SizeName(bytes), peakRatio, 1.0, 1, 1, note);
-    MeasureChangedReread(path, chip, calls, repetitions, fileBytes, kindName, SizeName(bytes));
+    if (Lists(options.rereads, "changed")) MeasureChangedReread(path, chip, plan);
+    // Last, as it leaves the file one line longer.
+    if (Lists(options.rereads, "appended")) MeasureAppendedReread(path, chip, kind, plan);
   }
   std::remove(path.c_str());
 }
@@ -302,10 +348,14 @@
       options.bytes = ParseList(argv[i] + 8);
     } else if (std::strncmp(argv[i], "--kinds=", 8) == 0) {
       options.kinds = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--rereads=", 10) == 0) {
+      options.rereads = argv[i] + 10;
     } else if (std::strncmp(argv[i], "--reps=", 7) == 0) {
       options.repetitions = std::max(1, std::atoi(argv[i] + 7));
     } else {
-      std::fprintf(stderr, "usage: board_reread_bench [--bytes=N,...] [--kinds=file,sjis,utf8,utf8ja] [--reps=N]\n");
+      std::fprintf(stderr,
+                   "usage: board_reread_bench [--bytes=N,...] [--kinds=file,sjis,utf8,utf8ja]\n"
+                   "                          [--rereads=unchanged,changed,appended] [--reps=N]\n");
       return 2;
     }
   }
@@ -315,9 +365,7 @@
     return 1;
   }
   for (const kn::bench::BoardFileCase& c : kn::bench::BoardFileCases(options.bytes)) {
-    if (("," + options.kinds + ",").find("," + std::string(kn::bench::KindName(c.kind)) + ",") == std::string::npos) {
-      continue;
-    }
+    if (!Lists(options.kinds, kn::bench::KindName(c.kind))) continue;
     MeasureReread(folder, c.kind, c.bytes, options);
   }
   MeasureIdleTick(folder, options);
